The report data dialog works out which datasets are ticked twice, with separate loops: once to refuse an empty selection and once to store the accepted names. Have both rest on a single definition of "ticked", so they cannot drift apart. Behaviour stays the same.

done walks lstDatasets and folds each row's checkState into the flag any, then uses that flag to refuse an OK with no row ticked. Edit walks the same widget after acceptance, applies the same comparison with Qt::Checked, and adds each matching row's text to enabled. These are two halves of one rule: when the dialog has rows, done guarantees that Edit has something to store, because an empty enabled list means every dataset. If someone changed the test in one loop only, the dialog could accept a selection that Edit then stores as an empty list.

I want one file-local function, CheckedNames, that takes the list widget and returns the texts of the ticked rows from top to bottom. done only needs to know whether the result is empty, and Edit adds the returned names. A helper that returned just a bool would tidy done but leave the loop in Edit, so returning the names serves both. A private member would need a declaration in the class header, and the function needs nothing but the widget, so a static function is enough. Building a short string list where a flag would do costs little on a single click of OK.

With rows A and B and only B ticked, any becomes true today and Edit stores B; with the helper, the result is the one-element list B, done lets the OK through, and Edit stores B. With neither ticked, any stays false and the warning appears; the helper returns an empty list and count() is 2, so the same warning appears. The separate count() > 0 condition has to stay, because a dialog with no rows must still be confirmable.

A test should pin down that OK with no row ticked keeps the dialog open, that an empty list can be accepted, and that ticking the first and third of three rows stores those two names in row order. The stale names that enabled.Clear() drops are unaffected, since the list is still rebuilt from the rows shown.

@@ -72,17 +72,27 @@
         lstDatasets->setCurrentRow(current);
 }
 
+// The texts of the ticked rows, from top to bottom. The check on confirming and the list stored
+// afterwards both rest on this.
+static QStringList CheckedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            names.append(item->text());
+    }
+    return names;
+}
+
 // Both accept and reject end up here, so one check covers every way of confirming. Returning
 // without the base call keeps the dialog open with its ticks intact.
 void TRMEditorReportDataForm::done(int result)
 {
     if (result == QDialog::Accepted) {
-        bool any = false;
-        for (int i = 0; i < lstDatasets->count(); ++i)
-            any = any || lstDatasets->item(i)->checkState() == Qt::Checked;
         // No name in the list would mean every dataset, the opposite of
         // what the user asked for.
-        if (!any && lstDatasets->count() > 0) {
+        if (CheckedNames(*lstDatasets).isEmpty() && lstDatasets->count() > 0) {
             platform::MessageBox(QStringLiteral("请至少选择一个数据源。"), RMLoadStr(47006),
                                  platform::MB_OK | platform::MB_ICONWARNING);
             return;
@@ -104,9 +114,9 @@
     // Rebuilt from the rows shown, so an enabled name that the dictionary no longer lists drops
     // out here.
     enabled.Clear();
-    for (int i = 0; i < form.lstDatasets->count(); ++i)
-        if (form.lstDatasets->item(i)->checkState() == Qt::Checked)
-            enabled.Add(form.lstDatasets->item(i)->text());
+    const QStringList checked = CheckedNames(*form.lstDatasets);
+    for (const QString& name : checked)
+        enabled.Add(name);
     return true;
 }
 
